The k-d tree benchmark always measures 100 000 points, 20 000 queries and a radius of 10, and it silently ignores any arguments. Comparing the tree with nanoflann at another size or hit density means changing the source. Let me choose these with `--points N`, `--queries N` and `--radius R`, keeping today's workload when none is given. The section may be rounded up to whole columns. Unknown options and missing or out-of-range values should print a usage message and exit with a non-zero status. The heading must show a radius such as 2.25 correctly; "10" instead of "10.0" is fine.

The workload is fixed inside `main`. It declares `queries` as 20000, builds `scattered(100000)` and `section(500, 200)`, and passes 10.0 as the radius to both calls of `run`. Because `main` takes no parameters, anything typed after the program name has no effect. Someone who types a smaller point count today gets the full run and no hint that the request was ignored.

That matters because the result of this program is a ratio, and a ratio measured at one size and one radius says little about others. Build cost, the depth of the search and the number of hits per query all shift with the point count and the radius. `KdTree` indexes lazily and returns radius hits in insertion order, so the work per hit probably weighs more at a large radius than at a small one. Being able to vary the radius is the most useful part of this, and the two counts belong with it.

`run` already takes the radius and the query count as parameters, and `scattered` already takes its point count. The measuring code therefore needs no new structure; only the source of the values has to change. I collect them in a small `Options` struct whose member defaults are 100000, 20000 and 10.0, so a run without arguments asks for the same workload as now. I prefer named options to positional ones, because two of the three values are plain counts and would be easy to swap by mistake. It also lets someone change the radius alone.

The section needs one decision, since it is described by columns and levels and not by a total. I keep 200 levels and derive the columns, so the shape of each column stays the same and the section grows sideways. The division rounds up, which ensures that even the smallest request gives at least one column. With the default, (100000 + 199) / 200 is 500 in integer arithmetic, which is exactly the present section. With `--points 250` the result is 2 columns, so the section holds 400 points while the scattered set holds 250. The heading prints each set's own count, so the difference is visible in the output, and the comment at the top mentions the rounding.

Parsing has to be strict, because a half-understood number would produce a believable but wrong measurement. `parseNumber` uses `strtod` and accepts the text only if something was converted, nothing is left over and the value lies within the bounds. An empty string fails the first condition, so a missing value can be passed on as an empty string without a separate branch. NaN fails the range comparisons, and infinity exceeds the upper bound. `parseCount` adds the requirement that the value is whole, so 1e5 is a valid count and 2.5 is not.

The bounds are there for a reason. A count must be at least 1, because an empty tree has no nearest point and the benchmark depends on there being one. The upper limit of 10000000 keeps twice the count well inside the range of `int`, which the coordinate arrays probably rely on for their sizes and offsets. The radius must be positive because `pointsWithin` returns nothing for a negative one, whereas a search by squared radius on the nanoflann side would probably still find points. The range from 0.001 to 100000 leaves ample room on both sides of the default.

The heading in `run` also has to change. It prints the radius with `%.1f`, which is harmless while the value is always 10.0 but misleading once it can be chosen: `--radius 2.25` would appear as 2.2. With `%g` it appears as 2.25. The cost is that the default heading reads "radius 10" where it now reads "radius 10.0". `%g` keeps six significant digits, which is enough for any radius someone is likely to type here.

On bad input, `main` prints a usage message to stderr with the accepted ranges and returns 2 before any points are generated. The upper limit for the counts and both limits for the radius in the message come from the same constants as the checks, so these cannot drift apart. An unknown name, including `--help`, takes this path too. This is a visible change for anyone who passes stray arguments today, but silently ignoring them is part of the problem.

I considered Qt's command line parser, since the program already uses Qt, but three numeric options do not justify it, and the range checks would still be needed. The standard library is enough: `<cmath>` for `floor`, `<cstdlib>` for `strtod` and `<string>` for comparing names.

A check by hand should cover a run with no arguments, which must report 100000 points, 20000 queries and radius 10 for both sets. `--points 1000 --radius 2.25` should report 1000 points for both, since (1000 + 199) / 200 gives 5 columns of 200. `--points 0`, `--queries 2.5`, `--radius -1`, a trailing `--radius` and an unknown name should each end with the usage message and status 2.

@@ -1,7 +1,10 @@
 // The k-d tree against nanoflann, measured in the same run on the same
-// 100 000 points: building, radius queries and nearest queries, on scattered
+// points: building, radius queries and nearest queries, on scattered
 // points and on a section inserted column by column (the gridding code's
 // usual input). Each figure is printed as a ratio tree / nanoflann.
+//
+// Options: --points N (100000), --queries N (20000), --radius R (10). The
+// section is rounded up to whole columns.
 
 #include "bench/BenchTiming.h"
 #include "gridding/KdTree.h"
@@ -12,9 +15,12 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,47 @@
 
 using FlannTree = nanoflann::KDTreeSingleIndexAdaptor<
     nanoflann::L2_Simple_Adaptor<double, Points>, Points, 2, uint32_t>;
+
+// What the command line can set; the defaults make the usual run.
+struct Options {
+    int points = 100000;
+    int queries = 20000;
+    double radius = 10.0;
+};
+
+// The largest count keeps twice its value well inside an int.
+const double maxCount = 10000000.0, minRadius = 0.001, maxRadius = 100000.0;
+
+// True when the whole text is a number from low to high.
+bool parseNumber(const char *text, double low, double high, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+bool parseCount(const char *text, int *count)
+{
+    double value = 0.0;
+    if (!parseNumber(text, 1.0, maxCount, &value) || value != std::floor(value))
+        return false;
+    *count = int(value);
+    return true;
+}
+
+// False at an unknown name or at a value that is missing or out of range.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        if (!(name == "--points" && parseCount(text, &options->points))
+            && !(name == "--queries" && parseCount(text, &options->queries))
+            && !(name == "--radius" && parseNumber(text, minRadius, maxRadius, &options->radius)))
+            return false;
+    }
+    return true;
+}
 
 Points scattered(int n)
 {
@@ -72,7 +119,7 @@
 void run(const Points &pts, double radius, int queries)
 {
     const size_t n = pts.count();
-    std::printf("\n%s: %zu points, %d queries, radius %.1f\n", pts.name, n, queries, radius);
+    std::printf("\n%s: %zu points, %d queries, radius %g\n", pts.name, n, queries, radius);
 
     std::vector<int> ids(n);
     for (size_t i = 0; i < n; ++i)
@@ -183,10 +230,19 @@
 
 } // namespace
 
-int main()
-{
-    const int queries = 20000;
-    run(scattered(100000), 10.0, queries);
-    run(section(500, 200), 10.0, queries);
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--points N] [--queries N] [--radius R]\n"
+                     "  N: a whole number from 1 to %.0f, R: a number from %g to %g\n",
+                     argv[0], maxCount, minRadius, maxRadius);
+        return 2;
+    }
+    const int levels = 200;
+    const int columns = (options.points + levels - 1) / levels;
+    run(scattered(options.points), options.radius, options.queries);
+    run(section(columns, levels), options.radius, options.queries);
     return 0;
 }
